Setting or reading any named integer option on a handle with an RTP source also fetches the parser's RTP block, and setting writes it back, even when the name has nothing to do with the parser. If the parser refuses the block, an unrelated option fails with it. Limit that traffic to the parser's own options. The frame rate also needs `parser_rtp_frame_rate` for setting but `parser_rtp_framerate` for reading, and the wrong one is silently ignored. Accept both spellings in both directions. The setter should read as a short sequence of routing stages.

SetIntParam offers a name to the RTP converter, then to an RTP parser, then to the converter's own setter. The middle stage is the problem. Its only condition is `ParserIsRtp(entry.parser)`, so on an RTP source every name that gets that far calls ReadRtpBlock, runs through `kParserRtp`, and then calls `LQ_SetParamBlock`. The comment there says openly that the write happens even when no row matches the name.

The cost is more than wasted calls. Both the read and the write can end the call with ConvErrorInput, and they run before the converter's own setter. Take `package_mvq_fisheye_radius` on a handle with an RTP parser and an MVQ target. Under the present lines the block is read, no row matches, and the unchanged block goes back to the parser. If the parser refuses either step, the caller gets ConvErrorInput and the converter never hears of `fisheye_radius`, although the parser has no interest in that name.

GetIntParam has the milder form of the same fault. It reads the block for any name that reaches the parser stage and answers ConvErrorInput when the read fails. A query for `package_ts_timestamp_base` on an RTP source can therefore fail before the converter is asked, because the time base test comes after the parser stage.

The second fault is in the table. Each row holds a `setName` and a `getName`, and the two agree in every row but the last, where the setter knows `parser_rtp_frame_rate` and the getter knows `parser_rtp_framerate`. Since unknown names are accepted with 0, using the wrong spelling is never reported. Setting `parser_rtp_framerate` to 25 today returns 0 and leaves the field as it was. Reading `parser_rtp_frame_rate` into a variable preset to -1 returns 0 and leaves -1 there.

For the spellings I give each row one name and let the frame rate have two rows that point at the same member, `rtp_frame_rate`. The alternative is to keep both columns and compare against both in each direction. That would work, but ten of the eleven rows would go on repeating themselves to serve one exception. With one name per row, a further alias is just another row, and setter and getter cannot drift apart because they search the same column.

Both spellings that work today stay valid in the direction where they work, so no existing caller has to change. The components pass names straight through to the manager, so they pick up the additional spelling without any work of their own. The one visible difference is that the two calls which used to do nothing now set or answer the frame rate, and that is what is wanted.

For the needless traffic I put the table lookup first. A small function returns the row for a name or null, and the parser's stage leaves with 0 when there is no row or when the parser is not an RTP one. Testing the name before the parser also spares the `LQ_GetStreamType` query for foreign names. The other fix that suggests itself is to keep the read and skip only the write when nothing matched, but then a failed read would still sink an unrelated option.

The read, change and write back cycle itself has to stay for the parser's own names. `LQ_SetParamBlock` takes the whole LQRtpParams, so writing a block with only one field filled in would overwrite the other settings with zeros. When the read or the write fails for one of these names, ConvErrorInput remains the right answer, because then the option really was not set.

The conversions stay as they are too. A set still cuts the value to 32 bits, so 4294967297 reaches the field as 1. A read still goes through `uint32_t`, so a field holding -1 comes back as 4294967295. Rejecting values that are too wide would be a separate decision, and a caller that feeds a value it has read back into the setter relies on the present behaviour: 4294967295 becomes -1 in the field again.

With the parser's part in functions of its own, the last stage of the setter would be the only one still written out inline, so I move it out as well. It keeps its two branches: targets with `kTakesOptions` get the public name, with `audio_encode_mp2` held back where the target has `kCarriesNoMpegAudio`, and targets with `kMvqOptionNames` get the translated name. The MVQ lookup becomes a function that returns the converter's name or null. Its loop can stop at the first match because every public name occurs once in that table.

The order of the stages does not change. I consider returning as soon as the parser has taken its option, since the converter most likely ignores a `parser_rtp_` name. But the present lines do offer the name onwards, and whether any converter listens for one would have to be checked first. Keeping the sequence costs one call and avoids that question. The same caution applies to the RTP converter's stage, which stays in front of the parser's.

Taking the frame rate through both versions shows the effect. Suppose `rtp_frame_rate` is 0 on an RTP source with a converter, and a caller sets `parser_rtp_framerate` to 25 and then reads both names. Today the set matches no `setName`, the read of `parser_rtp_framerate` answers 0, and the read of `parser_rtp_frame_rate` leaves the variable alone. Afterwards the set finds the last row, the field becomes 25, and both reads answer 25, provided the parser accepts the block.

Comments have to follow. The remark about the two spellings and the one about writing without a match both become false, and the description of the stages above SetIntParam should say that the parser is involved only for names in its table. That description's warning about errors still holds: if the RTP converter has taken a name and the parser's stage then fails, the converter keeps what it was given.

A test should open a handle with an RTP source and a converter, set the frame rate under each spelling, and read it back under both. It should also set a second parser option in between and check that the frame rate survives, which pins the read before the write. A foreign name on that handle should answer 0 and leave every parser option as it was. The existing expectation that `no such option` returns 0 on a program stream handle continues to hold, because a name without a row now simply passes the parser by.

@@ -1,6 +1,7 @@
 // Named options of a conversion handle: routed by the kind of converter and
 // source of the handle into the parser's RTP block or the converter's own
-// setter. Names outside the tables are accepted and change nothing.
+// setter. Names outside the tables are accepted and change nothing; the
+// parser's block is read and written for the names of its own table only.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,28 +17,37 @@
 
 namespace {
 
-// Ties an option's two spellings to a field of the RTP block. The member pointer lets the setter
-// and the getter share one table, so a new option needs just a new row.
+// Ties an option's name to a field of the RTP block. The member pointer lets the setter and the
+// getter share one table, so a new option, or another spelling of one, needs just a new row.
 struct ParserRtpRow {
-    const char* setName;
-    const char* getName;
+    const char* name;
     int32_t LQRtpParams::*field;
 };
 
-// The query spells the frame rate differently from the setter.
+// The frame rate goes by two spellings; both set it and both answer it.
 const ParserRtpRow kParserRtp[] = {
-    {"parser_rtp_payload_type", "parser_rtp_payload_type", &LQRtpParams::rtp_payload_type},
-    {"parser_rtp_encode_type", "parser_rtp_encode_type", &LQRtpParams::rtp_encode_type},
-    {"parser_rtp_audio_channels", "parser_rtp_audio_channels", &LQRtpParams::rtp_audio_channels},
-    {"parser_rtp_audio_sample_rate", "parser_rtp_audio_sample_rate", &LQRtpParams::rtp_audio_sample},
-    {"parser_rtp_channel_count", "parser_rtp_channel_count", &LQRtpParams::rtp_channel_count},
-    {"parser_rtp_channel_id", "parser_rtp_channel_id", &LQRtpParams::rtp_channel_id},
-    {"parser_rtp_discard_flag", "parser_rtp_discard_flag", &LQRtpParams::rtp_discard_flag},
-    {"parser_rtp_audio_payload_type", "parser_rtp_audio_payload_type", &LQRtpParams::rtp_audio_payload_type},
-    {"parser_rtp_audio_encode_type", "parser_rtp_audio_encode_type", &LQRtpParams::rtp_audio_encode_type},
-    {"parser_rtp_deinter_lace", "parser_rtp_deinter_lace", &LQRtpParams::rtp_deinter_lace},
-    {"parser_rtp_frame_rate", "parser_rtp_framerate", &LQRtpParams::rtp_frame_rate},
-};
+    {"parser_rtp_payload_type", &LQRtpParams::rtp_payload_type},
+    {"parser_rtp_encode_type", &LQRtpParams::rtp_encode_type},
+    {"parser_rtp_audio_channels", &LQRtpParams::rtp_audio_channels},
+    {"parser_rtp_audio_sample_rate", &LQRtpParams::rtp_audio_sample},
+    {"parser_rtp_channel_count", &LQRtpParams::rtp_channel_count},
+    {"parser_rtp_channel_id", &LQRtpParams::rtp_channel_id},
+    {"parser_rtp_discard_flag", &LQRtpParams::rtp_discard_flag},
+    {"parser_rtp_audio_payload_type", &LQRtpParams::rtp_audio_payload_type},
+    {"parser_rtp_audio_encode_type", &LQRtpParams::rtp_audio_encode_type},
+    {"parser_rtp_deinter_lace", &LQRtpParams::rtp_deinter_lace},
+    {"parser_rtp_frame_rate", &LQRtpParams::rtp_frame_rate},
+    {"parser_rtp_framerate", &LQRtpParams::rtp_frame_rate},
+};
+
+// The row of one of the parser's options; null for any other name.
+const ParserRtpRow* FindParserRtp(const char* name)
+{
+    for (const ParserRtpRow& row : kParserRtp)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
 
 // Public names of the MVQ converter's options and the names it knows them by.
 struct MvqNameRow {
@@ -63,6 +73,15 @@
     {"package_mvq_fisheye_radius", "fisheye_radius"},
 };
 
+// The MVQ converter's name of a public option; null for a name outside the table.
+const char* MvqConverterName(const char* publicName)
+{
+    for (const MvqNameRow& row : kMvqNames)
+        if (std::strcmp(publicName, row.publicName) == 0)
+            return row.converterName;
+    return nullptr;
+}
+
 // A failed type query counts as "not RTP", so the option calls then pass over the parser instead
 // of failing.
 bool ParserIsRtp(LQHandle parser)
@@ -85,11 +104,61 @@
     return LQ_GetParamBlock(parser, LQ_PARAMBLOCK_RTP, &block, &size) == 0;
 }
 
+// The parser's stage of SetIntParam. The name is looked up first: one that is not the parser's
+// leaves the block alone, so it cannot fail on a block it has nothing to do with.
+int SetParserRtpOption(LQHandle parser, const char* name, int64_t value)
+{
+    const ParserRtpRow* row = FindParserRtp(name);
+    if (!row || !ParserIsRtp(parser))
+        return 0;
+    // Read, change, write back: the block is set as a whole, so the current values have to be
+    // fetched first or the other fields would be lost.
+    LQRtpParams block;
+    if (!ReadRtpBlock(parser, block))
+        return ConvErrorInput;
+    // The value is cut to 32 bits on its way into the field: 4294967297 arrives as 1.
+    block.*(row->field) = static_cast<int32_t>(value);
+    if (LQ_SetParamBlock(parser, LQ_PARAMBLOCK_RTP, &block, sizeof block) != 0)
+        return ConvErrorInput;
+    return 0;
+}
+
+// The parser's stage of GetIntParam; *value stays untouched for a name that is not the parser's.
+int GetParserRtpOption(LQHandle parser, const char* name, int64_t* value)
+{
+    const ParserRtpRow* row = FindParserRtp(name);
+    if (!row || !ParserIsRtp(parser))
+        return 0;
+    LQRtpParams block;
+    if (!ReadRtpBlock(parser, block))
+        return ConvErrorInput;
+    // Going through uint32_t keeps the sign from being extended: a field set to -1 reads back as
+    // 4294967295.
+    *value = static_cast<int64_t>(static_cast<uint32_t>(block.*(row->field)));
+    return 0;
+}
+
+// The last stage of SetIntParam: the converter's own setter, under the names its target takes.
+void SetConverterOption(IStreamConv& converter, const char* name, int64_t value)
+{
+    const int32_t type = converter.GetType();
+    if (TargetHas(type, kTakesOptions)) {
+        // Not passed on, so the converter never learns of a request for an audio format its
+        // target does not carry; the caller still gets success.
+        if (TargetHas(type, kCarriesNoMpegAudio) && std::strcmp(name, "audio_encode_mp2") == 0)
+            return;
+        converter.SetParam(name, value);
+    } else if (TargetHas(type, kMvqOptionNames)) {
+        if (const char* converterName = MvqConverterName(name))
+            converter.SetParam(converterName, value);
+    }
+}
+
 }  // namespace
 
-// The routes below are stages, not alternatives: one name is offered to the RTP converter, then to
-// an RTP parser, then to the converter's own setter. An error at one stage ends the call, but what
-// earlier stages have set stays set.
+// The routes below are stages, not alternatives: one name is offered to the RTP converter, then, if
+// it is in the parser's table, to an RTP parser, then to the converter's own setter. An error at
+// one stage ends the call, but what earlier stages have set stays set.
 int CStreamConvManager::SetIntParam(int handle, const char* name, int64_t value)
 {
     if (handle == 0 || !name)
@@ -108,32 +177,10 @@
             if (r != 0)
                 return r;
         }
-        // Read, change, write back: the block is set as a whole, so the current values have to be
-        // fetched first or the other fields would be lost. The write happens even when no row
-        // matches the name.
-        if (ParserIsRtp(entry.parser)) {
-            LQRtpParams block;
-            if (!ReadRtpBlock(entry.parser, block))
-                return ConvErrorInput;
-            // The value is cut to 32 bits on its way into the field: 4294967297 arrives as 1.
-            for (const ParserRtpRow& row : kParserRtp)
-                if (std::strcmp(name, row.setName) == 0)
-                    block.*row.field = static_cast<int32_t>(value);
-            if (LQ_SetParamBlock(entry.parser, LQ_PARAMBLOCK_RTP, &block, sizeof block) != 0)
-                return ConvErrorInput;
-        }
-        const int32_t type = entry.converter->GetType();
-        if (TargetHas(type, kTakesOptions)) {
-            // Answers success without passing the option on, so the converter never learns of a
-            // request for an audio format its target does not carry.
-            if (TargetHas(type, kCarriesNoMpegAudio) && std::strcmp(name, "audio_encode_mp2") == 0)
-                return 0;
-            entry.converter->SetParam(name, value);
-        } else if (TargetHas(type, kMvqOptionNames)) {
-            for (const MvqNameRow& row : kMvqNames)
-                if (std::strcmp(name, row.publicName) == 0)
-                    entry.converter->SetParam(row.converterName, value);
-        }
+        const int r = SetParserRtpOption(entry.parser, name, value);
+        if (r != 0)
+            return r;
+        SetConverterOption(*entry.converter, name, value);
         return 0;
     });
 }
@@ -192,16 +239,9 @@
             if (r != 0)
                 return r;
         }
-        if (ParserIsRtp(entry.parser)) {
-            LQRtpParams block;
-            if (!ReadRtpBlock(entry.parser, block))
-                return ConvErrorInput;
-            // Going through uint32_t keeps the sign from being extended: a field set to -1 reads
-            // back as 4294967295.
-            for (const ParserRtpRow& row : kParserRtp)
-                if (std::strcmp(name, row.getName) == 0)
-                    *value = static_cast<int64_t>(static_cast<uint32_t>(block.*row.field));
-        }
+        const int r = GetParserRtpOption(entry.parser, name, value);
+        if (r != 0)
+            return r;
         // The one name that is asked of the converter itself, and only for targets with this
         // trait.
         if (TargetHas(entry.converter->GetType(), kAnswersTimeBase) &&
